In the endpoint tests, the helper that opens a plain listening socket relies on bind and listen running in an order that C++ does not guarantee, and it checks only the sum of their results. Make the order certain and each failure readable, and let the call in the hang-up test say that it wants a listener.

`RawSocket` does two jobs behind a `bool server`. For a client it checks `connect`; for a server it checks `bind(...) + listen(...)` against 0. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may call `listen` before `bind`. On Linux, listening on an unbound Unix socket fails, so the helper would then report a failure although nothing is wrong with the code under test. Compilers probably evaluate left to right here, but the test should not rest on that.

The sum also hides information. If `name` is already taken, `bind` returns -1, `listen` on the still unbound socket returns -1 too, and the expectation reports -2 against 0, which is the return value of neither call. With separate expectations, the same input reports -1 for `bind` and -1 for `listen`, each at its own line. For a free name, both calls return 0 and the helper hands back a listening socket with a backlog of 1, as it is meant to do now.

I could keep the flag and put an `if` inside `RawSocket`, but `RawSocket(name, true)` would still not tell the reader what `true` means. Two entirely separate functions would repeat the address code, where the leading zero byte and the computed length are easy to get wrong. `connect` and `bind` take the same parameters, so `RawSocket` can take the call to make as an argument, with `connect` as the default. `RawListener` then passes `bind` and calls `listen` as a statement of its own, which fixes the order.

Client calls of the form `RawSocket(name)` keep compiling and still connect. The hang-up test is the place that asks for a server, so it moves to `RawListener(name)`. It needs no new assertion: its thread accepts on that socket, so it already depends on the socket being bound and listening.

@@ -26,18 +26,25 @@
                             std::u16string(1, static_cast<char16_t>(u'a' + counter++)));
 }
 
-// A plain client connection to `name`, to send what the real client never would; with
-// `server`, a plain listening socket there instead, to answer as the real server never would.
-FileDescriptor RawSocket(const std::string& name, bool server = false) {
+// What gives a plain socket its address: `connect` or `bind`, which take the same arguments.
+using Attach = int (*)(int, const sockaddr*, socklen_t);
+
+// A plain socket that `attach` has put at `name`: by default a client connection to it, to send
+// what the real client never would.
+FileDescriptor RawSocket(const std::string& name, Attach attach = connect) {
     FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const auto* at = reinterpret_cast<const sockaddr*>(&address);
-    EXPECT_EQ(
-        server ? bind(fd.Get(), at, length) + listen(fd.Get(), 1) : connect(fd.Get(), at, length),
-        0);
+    EXPECT_EQ(attach(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    return fd;
+}
+
+// A plain listening socket at `name`, to answer as the real server never would.
+FileDescriptor RawListener(const std::string& name) {
+    FileDescriptor fd = RawSocket(name, bind);
+    EXPECT_EQ(listen(fd.Get(), 1), 0);
     return fd;
 }
 
@@ -110,7 +117,7 @@
 
 TEST(EndpointRequest, AHangUpIsNoAtOnceWhateverErrnoSaidBefore) {
     const std::string name = UniqueName("hanging up");
-    const FileDescriptor server = RawSocket(name, true);
+    const FileDescriptor server = RawListener(name);
     std::thread hangingUp([&] {
         const FileDescriptor taken(accept(server.Get(), nullptr, nullptr));
         char request[16];
